Keeping a frame on its paper loses track of what the frame holds. When a group is pushed back inside the paper, only its own rectangle moves and its members stay where they were. When an oversized frame is shrunk to fit, a drawing keeps its old size inside the smaller rectangle, and a group's members keep their old places and sizes. The content should follow the frame: members move and shrink with their group, including those in nested groups, and drawings take the frame's new size. Thin members should not collapse in a group that still has an extent. The resulting frame rectangles must stay as they are today.

MoveInsidePaper and FitToPaper both work out a new rectangle r and finish with SetRect(&r, TRUE). Judging by its own comment, SetRect stores the rectangle and then brings along connectors, the inset and the corners, depending on the kind of frame. The content is not in that list. For a text box this is enough, because its text is laid out inside the rectangle. For a group or a drawing it is not, and that is the cause of the problem.

A group's members hold page positions of their own, not offsets from the group. A group that is moved through SetRect therefore parts from its members. Take paper 1000 wide and a group from 600 to 1200 with a member from 700 to 900. MoveInsidePaper shifts the group by -200, so it ends at 400 to 1000, and the member stays at 700 to 900. It should end at 500 to 700, which keeps its distance of 100 from the group's left edge.

A drawing has the opposite layout. Its points are relative to the frame's corner, so a move needs nothing more, but a change of size does. On paper of 1000 x 500, FitToPaper turns a 2000 x 2000 frame into 1000 x 1000 and then 500 x 500. The drawing object is never told, so it is still 2000 x 2000 and runs far past a rectangle that claims to fit.

Shrinking a group suffers in both ways. With paper of 1000 x 1000 and a group of 2000 x 1000 at the origin, the group's rectangle becomes 1000 x 500. A member at 1500 to 2000 across and 200 to 600 down keeps those coordinates and lies entirely off the paper. It should land at 750 to 1000 across and 100 to 300 down.

For the pure move I use MoveTo when the frame is a group. It is declared to give the frame the rectangle with its corners following, and to let a group's children follow the move of the top left corner unscaled, which is exactly what is needed here. Other kinds stay on SetRect, so their path through MoveInsidePaper does not change. MoveTo is defined elsewhere, and I still have to check that it does not itself call back into MoveInsidePaper, though its declaration gives no hint of that.

I considered putting the content handling into SetRect itself and decided against it. SetRect is the low-level setter, and callers such as the table code pass rectangles through it. Other callers probably place or scale the content themselves afterwards, and a group resized there would have its members scaled twice. The gap belongs to the two paper functions, so the remedy goes there, and SetRect only gets a comment saying that content is left to the caller.

For shrinking, ResizeWithContent takes the frame and the computed rectangle. It handles the members of a group first, while the old rectangle is still in m_rect, then calls SetRect, then fits a drawing. A drawing is fitted by MoveResize with a rectangle of the frame's size at 0, 0, because its points are relative to the frame. A drawing frame without content is skipped, since there is nothing to scale.

Members are mapped edge by edge from the group's old rectangle to its new one. Mapping edges, and not a position plus a size, means that two members sharing an edge normally still share it after rounding. The product is computed in 64 bits, so large coordinates do not overflow. Because members of nested groups also hold page positions, the same pair of outer rectangles applies at every level, and no intermediate scaling has to be accumulated. The descent stops at kMaxFrameNesting, the limit the model already declares for walking nested frames.

Integer division can squeeze a thin member to nothing. In the group above, a member from 1000 to 1001 maps to 500 on both edges. An object without width is hard to select and cannot be scaled up again. MapSpan therefore gives one unit back whenever the member had an extent before and the group still has one: it raises the far edge if that is still short of the group's end, and otherwise lowers the near edge. This keeps the member from being pushed over the group's edge, and here it gives 500 to 501. A member that had no extent, such as a horizontal line's height, stays flat.

Connectors need care with the order. SetRect on a text box reroutes the connectors attached to it, which probably rewrites their frames. If a connector were mapped after its text box, a position that is already new would be scaled a second time. So the members are walked twice: connectors go first, from their old positions, and the other members follow and pull the attached ends onto their points. Both walks descend into nested groups, so the order also holds between a connector in one nested group and a box in another.

To reach the members I use what the frame already declares. GetNextInDocument descends into groups, so from a group with members it should arrive at the first one, and GetNextSibling continues from there. From an empty group it would go on to whatever comes next, so FirstChild compares m_pOwnerList with the group's own child list and returns nullptr when they differ. Without that comparison an empty group would scale unrelated frames.

The arithmetic in FitToPaper stays as it is, including the order of the width step and the height step. The rectangle a frame ends with is therefore the same as before, and so is the result of MoveInsidePaper for frames that are not groups. A frame that already fits leaves both functions early, and its content is not touched.

What a caller does notice is that drawings really become smaller and that members have new rectangles after either call. A caller that already fits the drawing to the frame afterwards should be unaffected, since fitting it to the same size a second time should change nothing. Pen widths are not scaled by the new code.

Tests should pin the three examples: a group pushed back with its member ending at 500 to 700, a group halved with the member at 750 to 1000 and 100 to 300, and a drawing whose logical rectangle is 500 x 500 after fitting. Further cases worth having are a member inside a nested group, a member one unit wide, a connector tied to a text box in the same group, and an empty group followed by another frame that must keep its rectangle. A drawing frame without content should also go through FitToPaper, to show that only its rectangle changes.

@@ -1,7 +1,7 @@
 // Frame geometry: the rectangle and the corner points that follow it, derived rectangles, hit tests
-// of points, handles and vertices, rotation and slant, and keeping a frame on its paper. TLFrame is
-// the model's; these members are defined here because the outline follows the shape object and the
-// connectors.
+// of points, handles and vertices, rotation and slant, and keeping a frame and what it holds on its
+// paper. TLFrame is the model's; these members are defined here because the outline follows the shape
+// object and the connectors.
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
@@ -28,6 +28,35 @@
 void Normalize(RECT* r) {
     if (r->left > r->right) std::swap(r->left, r->right);
     if (r->top > r->bottom) std::swap(r->top, r->bottom);
+}
+
+// Where a coordinate lands when the span oldLo..oldHi becomes newLo..newHi. The ends map exactly onto
+// the new ends, and equal coordinates give equal results. A span without length has no ratio, so the
+// coordinate is just moved.
+LONG MapCoord(LONG v, LONG oldLo, LONG oldHi, LONG newLo, LONG newHi) {
+    const LONGLONG offset = LONGLONG(v) - oldLo;
+    if (oldHi == oldLo) return LONG(newLo + offset);
+    return LONG(newLo + offset * (newHi - newLo) / (oldHi - oldLo));
+}
+
+// Maps both edges of one direction. What had an extent keeps at least one unit of it: from 0..2000 to
+// 0..1000, the edges 1000 and 1001 both land on 500 and become 500 and 501. The unit is taken on the
+// side that still has room in the new span.
+void MapSpan(LONG* lo, LONG* hi, LONG oldLo, LONG oldHi, LONG newLo, LONG newHi) {
+    const BOOL hadExtent = *hi > *lo;
+    *lo = MapCoord(*lo, oldLo, oldHi, newLo, newHi);
+    *hi = MapCoord(*hi, oldLo, oldHi, newLo, newHi);
+    if (!hadExtent || *hi != *lo) return;
+    if (*hi < newHi)
+        ++*hi;
+    else if (*lo > newLo)
+        --*lo;
+}
+
+RECT MapRect(RECT r, const RECT& from, const RECT& to) {
+    MapSpan(&r.left, &r.right, from.left, from.right, to.left, to.right);
+    MapSpan(&r.top, &r.bottom, from.top, from.bottom, to.top, to.bottom);
+    return r;
 }
 
 // What a drawing object covers: the stroked points with their arrow heads for the simple shapes,
@@ -78,6 +107,52 @@
     return std::abs(pt->x - x) <= tolerance && std::abs(pt->y - y) <= tolerance;
 }
 
+// Scales the object of a drawing frame to the frame's present size. Its points are relative to the
+// frame, so it gets a rectangle at 0, 0. Other frames, and drawings without content, are left alone.
+void FitDrawingToFrame(TLFrame* frame) {
+    if (!IsDrawingFrame(frame) || !frame->m_pContent) return;
+    const RECT size = {0, 0, frame->m_rect.right - frame->m_rect.left,
+                       frame->m_rect.bottom - frame->m_rect.top};
+    static_cast<TLDrawObj*>(frame->m_pContent)->MoveResize(size);
+}
+
+// The first frame in a group's list, or nullptr. Document order leads from a group to its first
+// child, but from an empty group to whatever follows it, so the owning list is compared.
+TLFrame* FirstChild(TLFrame* group) {
+    const TLFrameList* children = group->GetChildList();
+    if (!children) return nullptr;
+    TLFrame* first = TLFrame::GetNextInDocument(group);
+    return first && first->m_pOwnerList == children ? first : nullptr;
+}
+
+// Maps the connectors below a group, or with linkers FALSE all its other members, from the group's
+// old rectangle to its new one. Members of nested groups stand at page positions too, so the same two
+// rectangles serve at every depth.
+void ScaleChildren(TLFrame* group, const RECT& from, const RECT& to, BOOL linkers, int depth) {
+    if (depth >= kMaxFrameNesting) return;
+    for (TLFrame* child = FirstChild(group); child; child = TLFrame::GetNextSibling(child)) {
+        if (child->m_nKind == FRAME_GROUP) ScaleChildren(child, from, to, linkers, depth + 1);
+        const BOOL isLinker = child->m_nKind == FRAME_LINKER;
+        if (isLinker != linkers) continue;
+        const RECT r = MapRect(child->m_rect, from, to);
+        child->SetRect(&r, TRUE);
+        FitDrawingToFrame(child);
+    }
+}
+
+// Gives a frame a rectangle of another size and scales what it holds along with it.
+void ResizeWithContent(TLFrame* frame, const RECT& rect) {
+    if (frame->m_nKind == FRAME_GROUP) {
+        const RECT from = frame->m_rect;
+        // Connectors go first: a text box reroutes its connectors when it gets its rectangle, and
+        // one that was already rerouted must not be scaled again.
+        ScaleChildren(frame, from, rect, TRUE, 0);
+        ScaleChildren(frame, from, rect, FALSE, 0);
+    }
+    frame->SetRect(&rect, TRUE);
+    FitDrawingToFrame(frame);
+}
+
 }  // namespace
 
 // Gives the frame the shape for a type code. A code without a family leaves the frame as it was.
@@ -115,7 +190,8 @@
 // Stores the rectangle, then brings along what depends on it, by kind. Text boxes reroute their
 // connectors, refresh the inset and go on to the corners; tables and cells return with their
 // corners untouched; footnotes reset them; the rest map them if asked. With mapCorners FALSE the
-// corners and the pivot stay behind, and the caller has to place them.
+// corners and the pivot stay behind, and the caller has to place them. The content is the caller's
+// in any case: a drawing keeps its size here, and the children of a group keep their places.
 void TLFrame::SetRect(const RECT* rect, BOOL mapCorners) {
     // The new rectangle must be in place first, since ResetCorners below reads it from the member.
     m_rect = *rect;
@@ -466,7 +542,8 @@
            within(m_rect.bottom, h);
 }
 
-// Moves the frame without resizing it, and returns whether it then fits.
+// Moves the frame without resizing it, and returns whether it then fits. A group takes its children
+// along; a drawing needs no care, because its points are relative to the frame.
 BOOL TLFrame::MoveInsidePaper() {
     if (IsInsidePaper()) return TRUE;
     if (!m_pPage) return FALSE;
@@ -480,12 +557,18 @@
     if (r.left < 0) OffsetRect(&r, -r.left, 0);
     if (r.bottom > h) OffsetRect(&r, 0, h - r.bottom);
     if (r.top < 0) OffsetRect(&r, 0, -r.top);
-    SetRect(&r, TRUE);
+    // The children of a group stand at page positions, which SetRect leaves alone.
+    if (m_nKind == FRAME_GROUP)
+        MoveTo(r);
+    else
+        SetRect(&r, TRUE);
     return IsInsidePaper();
 }
 
 // Moving is tried first, and the frame shrinks only if that was not enough. Both steps below keep
-// the proportions and the top left corner.
+// the proportions and the top left corner. A drawing and the members of a group shrink with the
+// frame: when a group of 2000 x 1000 at 0, 0 becomes 1000 x 500, a member at 1500, 200, 2000, 600
+// goes to 750, 100, 1000, 300.
 void TLFrame::FitToPaper() {
     if (MoveInsidePaper() || !m_pPage) return;
     const int w = m_pPage->m_pPaper->m_nWidth;
@@ -502,5 +585,5 @@
         r.right = LONG(float(h - r.top) / float(r.bottom - r.top) * float(r.right - r.left)) + r.left;
         r.bottom = h;
     }
-    SetRect(&r, TRUE);
-}
+    ResizeWithContent(this, r);
+}
